`LineLog::takeFiles()` copies each file it hands on, including the finished ones that it erases right afterwards, and it holds the mutex all the while. The relay's thread needs that mutex to record what goes by on the line, so a batch of many files makes it wait for copies that serve no purpose. The test for whether the last file is still going on is also written out separately in four methods. Finished files should be handed on without being copied, the lock should be held only briefly, and that test should have one definition. Results must stay the same.

`takeFiles()` builds its result by copying each element of `files_` into a `LineFileAt`, and then erases the elements that are not needed any more. The comment gives the reason: the last file may have to stay whole in `files_`. That reason holds for one file at most, yet the loop applies it to all of them. A finished file gets a second `LineFile`, with a second `name` string, and the first one is destroyed a few statements later.

This matters because of where it happens. The log is written on the relay's thread and read on dsz's, and the lock in `takeFiles()` covers the whole function. While dsz's thread copies names and then erases the originals, the relay's thread has to wait in calls such as `fileEnded()` or `dataFrom()`. The wait grows with the number of files since the last call, so it is longest when a batch of many small files goes by quickly.

The second weakness is in how the code decides that the last file is still going on. `offered()`, `dataFrom()`, `fileEnded()` and `takeFiles()` each combine `files_.empty()` with a comparison of `files_.back().endedAt` against 0. Three of them write the positive form and `dataFrom()` writes the negated one. They agree today, but nothing keeps them in agreement. Since I am rewriting `takeFiles()` around exactly this question, I want it answered in one place first.

So I put the rule into a function local to this source file, `fileUnderWay()`, which returns a pointer to the last file, or null when there is no file or the last one has ended. It takes the vector as a parameter because a new private member would need a declaration in the header, and the header has no other reason to change. With a pointer, `fileEnded()` and `dataFrom()` can write through the result, and `offered()` can compare the name. The pointer is valid only until the vector changes, and each of the methods finishes with it before that.

For `takeFiles()` the obvious smaller step is to keep the loop, move the finished files and copy only the last one. That removes the needless string copies, but the moves and the erase still run under the lock, so the time under the lock still grows with the batch. Swapping the whole vector out is better. I copy the open file, if there is one, into an empty local vector `batch` and swap it with `files_`. The log then holds just that copy, and `batch` holds the files themselves, which no other thread can reach. Numbering them and moving them into the result can wait until the lock is released.

To release the lock before the end of the function I use `std::unique_lock` and call `unlock()`. An inner block around a `lock_guard` would do the same, but it would indent most of the function and need `first` declared ahead of the block. The header already includes `<mutex>`. I include `<utility>` for `std::move`, which `offered()` uses as well, and `<cstddef>` for `std::size_t`.

The index arithmetic has to give the same numbers as before. Take `firstIndex_` at 5 and three files, the last still open. Today the loop copies three files with indices 5, 6 and 7, `let` is 2, two files are erased and `firstIndex_` becomes 7. With the swap, `batch` holds three files and `files_` holds one, so `firstIndex_` grows by 3 minus 1 and becomes 7 again. The result is numbered from the saved value 5, which gives 5, 6 and 7. The only file copied is the open one. If it then ends at 40.0, the next call returns it alone, with index 7 and `endedAt` 40.0.

Now take 100 finished files with `firstIndex_` at 0. Today that means 100 copies and 100 erased originals under the lock. In the new form `fileUnderWay()` returns null, `batch` is empty before the swap, and nothing is copied. Afterwards `files_` is empty and `firstIndex_` is 100, which is also where it ends up today. With no files at all, the swap exchanges two empty vectors, the index stays put and the result is empty.

I also want to keep what happens when memory runs out. At present everything that can throw comes before the erase, so a failed allocation leaves the log intact. I keep that order: the space for the result is reserved and the open file is copied before the swap. After the swap there are only moves into reserved space, and moving a `LineFile` does not allocate. This is why the reservation stays under the lock, although it could come later. One allocation is a small price for not losing files.

There is a small cost on the other side. When the only file is the open one, a call now allocates `batch` as well as the result, and `files_` gives up its old capacity on every swap and has to grow again. For a single file that is one extra small allocation per call, and I accept it in exchange for a lock that is no longer held while a whole batch is copied.

Nothing changes for callers. dsz's run loops over the returned vector and passes each `index` and `file` on to its progress, and it gets the same values in the same order. `offered()` still treats a header as a repeat only when the open file has the same name and has had no data, because `dataSeen_` is checked as before and `takeFiles()` does not touch it. The copy left in the log carries the same name, so a repeat that arrives after a call is still recognised.

A test should pin down the indices across calls: several files with the last one open, a first `takeFiles()`, then an end for the open file and a second call that returns only that file under its old index with its end time. A second case should repeat the open file's header between the two calls and expect no new file. A third should take a batch in which all files have ended, check that the names arrive intact, and expect the next call to return nothing. The time under the lock is not something I would assert in a unit test.

@@ -1,7 +1,22 @@
 // SPDX-License-Identifier: MIT
 #include "dsz/line_log.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace dsz {
+
+namespace {
+
+// The file still under way: the one offered last, until its end goes by. Null when there is none.
+// A file before it never counts, even one without an end: the line has gone on to the next.
+// The pointer is good only under the log's lock, and only until `files` next changes.
+LineFile* fileUnderWay(std::vector<LineFile>& files) {
+  if (files.empty() || files.back().endedAt >= 0) return nullptr;
+  return &files.back();
+}
+
+}  // namespace
 
 void LineLog::farSent(double now) {
   const std::lock_guard<std::mutex> lock(mutex_);
@@ -41,8 +56,8 @@
   summary_.openings = 0;
   if (protocol != role_.protocol) summary_.ymodemUsed = true;
   // A sender repeats a header the receiver did not answer: still the same file.
-  if (!files_.empty() && files_.back().endedAt < 0 && files_.back().name == header.name &&
-      !dataSeen_) {
+  const LineFile* current = fileUnderWay(files_);
+  if (current != nullptr && !dataSeen_ && current->name == header.name) {
     // Once the file has had data or has ended, the same name is taken as a new file.
     return;
   }
@@ -62,15 +77,16 @@
 void LineLog::dataFrom(std::uint64_t position) {
   const std::lock_guard<std::mutex> lock(mutex_);
   // Only the first position counts: data from 4096 and then 8192 leaves `startedFrom` at 4096.
-  if (files_.empty() || dataSeen_ || files_.back().endedAt >= 0) return;
-  files_.back().startedFrom = position;
+  LineFile* current = fileUnderWay(files_);
+  if (current == nullptr || dataSeen_) return;
+  current->startedFrom = position;
   dataSeen_ = true;
 }
 
 void LineLog::fileEnded(double now) {
   const std::lock_guard<std::mutex> lock(mutex_);
   // The first end stands; a later call does not move it.
-  if (!files_.empty() && files_.back().endedAt < 0) files_.back().endedAt = now;
+  if (LineFile* current = fileUnderWay(files_)) current->endedAt = now;
 }
 
 void LineLog::senderMoved(double now) {
@@ -94,19 +110,28 @@
 }
 
 std::vector<LineFileAt> LineLog::takeFiles() {
-  const std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
+  // What may fail, the room for the files handed on and the copy of an open one, comes before any
+  // change, so that a failure leaves the log as it was.
   std::vector<LineFileAt> taken;
   taken.reserve(files_.size());
-  // Copied, not moved, since the last one may have to stay whole in `files_`.
-  for (std::size_t i = 0; i < files_.size(); ++i) taken.push_back({firstIndex_ + i, files_[i]});
+  std::vector<LineFile> batch;
   // The last file stays while it goes on: its end is still to come.
-  const bool lastGoesOn = !files_.empty() && files_.back().endedAt < 0;
+  if (const LineFile* current = fileUnderWay(files_)) batch.push_back(*current);
+  // `batch` holds at most that one copy so far. The swap leaves the copy in `files_` and gives
+  // `batch` the files themselves, however many there are, without copying them.
+  files_.swap(batch);
   // With `firstIndex_` 5 and three files, the last still open, 5, 6 and 7 are handed on, two are
-  // erased and `firstIndex_` becomes 7, so the open file keeps its index next time. Keeping it
+  // let go and `firstIndex_` becomes 7, so the open file keeps its index next time. Keeping it
   // also lets `offered()` recognise its repeated header.
-  const std::size_t let = lastGoesOn ? files_.size() - 1 : files_.size();
-  files_.erase(files_.begin(), files_.begin() + static_cast<std::ptrdiff_t>(let));
-  firstIndex_ += let;
+  const std::size_t first = firstIndex_;
+  firstIndex_ += batch.size() - files_.size();
+  // The batch is this call's own by now, so the relay's thread need not wait while its files are
+  // moved over.
+  lock.unlock();
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    taken.push_back({first + i, std::move(batch[i])});
+  }
   return taken;
 }
 
